Every page turn in the book repeats work whose outcome is already known: it recomputes the same resting angles and tests each leaf's handle twice before rotating it. Make a page press cheaper, with every leaf still ending at the same angle in the same time.

NextPage and PrevPage each pass Turn two angles that are sums of a class constant and a fixed offset: z of -2 for the leaf on top of the left side and z of -165 for the one on top of the right side. Neither sum depends on the page, yet both are built again on each press that turns a page, except a turn back to page 0, which builds only the -165 one. Turn then tests pages[leaf] for liveness in its guard, and the dereference below it goes through get(), which makes the same test again.

I compute the two angles once, as file-local constants derived from POSITION_LEFT and POSITION_RIGHT, so the offsets stay tied to those end angles. They belong in the source file because no caller needs them. In Turn I take the pointer from get() once and use it for the null check, the Kill and the LocalRotate. Kill has to stay, because a quick second press can reach a leaf that is still turning. Stopping a tween through a stored Tweener would avoid Kill's search by target, but it would need new per-leaf state in the class, which is too much for this saving.

Take a book of four live leaves going from page 0 to page 1. Today that press does two vector additions and six liveness tests to send leaf 0 to 0, leaf 1 to -2 and leaf 2 to -165. Afterwards it does no additions and three tests, and the three targets are identical. Going from page 2 to page 3, the present code also builds -165 for leaf 4, only for Turn to reject that index; with the constant, the rejected call costs just the bounds check.

The gain per press is small, since creating the tweens probably dominates, but it costs no behaviour. The bounds check still has to come before pages is indexed, and an empty or destroyed leaf must still be skipped. A test should pin down the final angles after a step forward and a step back, including at the last page.

@@ -54,27 +54,36 @@
     _last = _current;
 }
 
+namespace {
+
+// Angles of the leaves on either side of the opening, built once because every turn uses both.
+const Engine::Vector3 OPEN_LEFT = Book::POSITION_LEFT + Engine::Vector3{0, 0, -2};
+const Engine::Vector3 OPEN_RIGHT = Book::POSITION_RIGHT + Engine::Vector3{0, 0, 15};
+
+}  // namespace
+
 void Book::Turn(int leaf, const Engine::Vector3& angles) {
     // Callers pass c + 1 without a check, and on the last page that leaf does not exist.
-    if (leaf < 0 || leaf >= static_cast<int>(pages.size()) || !pages[leaf]) return;
-    Engine::Transform& page = *pages[leaf];
+    if (leaf < 0 || leaf >= static_cast<int>(pages.size())) return;
+    Engine::Transform* page = pages[leaf].get();
+    if (!page) return;
     // Quick presses can reach a leaf that is still turning; two tweens would fight over its angle.
-    Engine::Tween::Kill(&page);
-    Engine::Tween::LocalRotate(page, angles, 0.25f).SetEase(Engine::Ease::Linear);
+    Engine::Tween::Kill(page);
+    Engine::Tween::LocalRotate(*page, angles, 0.25f).SetEase(Engine::Ease::Linear);
 }
 
 void Book::NextPage() {
     // From page 0 to 1, leaf 0 goes to 0 degrees, leaf 1 to -2 and leaf 2 to -165.
     const int c = _current;
     if (c > 0) Turn(c - 1, POSITION_LEFT);
-    Turn(c, POSITION_LEFT + Engine::Vector3{0, 0, -2});
-    Turn(c + 1, POSITION_RIGHT + Engine::Vector3{0, 0, 15});
+    Turn(c, OPEN_LEFT);
+    Turn(c + 1, OPEN_RIGHT);
 }
 
 void Book::PrevPage() {
     const int c = _current;
-    if (c > 0) Turn(c - 1, POSITION_LEFT + Engine::Vector3{0, 0, -2});
-    Turn(c, POSITION_RIGHT + Engine::Vector3{0, 0, 15});
+    if (c > 0) Turn(c - 1, OPEN_LEFT);
+    Turn(c, OPEN_RIGHT);
     Turn(c + 1, POSITION_RIGHT);
 }
 
